The splitting of the bet editor's text in parse_bet is harder to follow than it needs to be. It tests for a missing "-" twice in a row and mixes cutting a part off with choosing what the last number takes. Simplify it so the missing-dash rule is stated once, with the same results for any text.

parse_bet walks through k numbers while shrinking a string called rest. For each number but the last, it looks for a dash and then evaluates dash == std::string::npos twice, once to choose part and once to choose the new rest. Those two conditional expressions together express a single rule: without a dash the part is empty and rest stays as it is. A reader has to combine them to see that, and the enclosing if/else adds a mutable part variable that is filled in from two branches.

I want that rule in one small function that cuts the part before the first dash off rest. The missing-dash case becomes an early return of an empty string, and the ordinary case takes the part and erases it together with its dash. The loop then only decides between a cut part and the whole remainder. The helper belongs in the same unnamed namespace, so it stays private to this source file. The comment about a surplus dash stays in the loop, because that is still where the last number is treated differently.

The tempting shortcut is to drop the npos test altogether, since substr(0, npos) is legal. That would be wrong. For "01-07" with k = 3, the second number would become "07", and dash + 1 would wrap to 0, so rest would remain "07" and the third number would be 7 as well. An incomplete bet would be read as 1, 7, 7. Today the second part is empty for that text, and text_to_int receives the empty string, which it probably refuses. The early return keeps exactly that.

With k = 3, "01-07-12" gives the parts "01", "07" and "12" under both the present and the new lines, hence the bytes 1, 7 and 12. "01-07-12-05" gives "12-05" as the last part in both, so the surplus dash still reaches the conversion. A test should pin down these two texts and "01-07". The window hands the text typed in the editor to add_bet and modify_bet, so those are the natural entry points for such a test.

@@ -29,22 +29,24 @@
 
 namespace {
 
+// Cuts the part before the first "-" off rest; without a "-" the part is empty and rest stays.
+std::string cut_before_dash(std::string& rest) {
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos) return {};
+    std::string part = rest.substr(0, dash);
+    rest.erase(0, dash + 1);
+    return part;
+}
+
 // The k numbers of the editor's text: the part before each "-", the rest for the last.
 std::array<uint8_t, tcombo_row::size> parse_bet(const std::string& text, int k) {
     // Bytes past the first k stay 0; with k = 3 the text "01-07-12" gives 1, 7, 12.
     std::array<uint8_t, tcombo_row::size> bytes{};
     std::string rest = text;
     for (int j = 0; j < k; ++j) {
-        std::string part;
-        if (j < k - 1) {
-            const auto dash = rest.find('-');
-            part = dash == std::string::npos ? std::string() : rest.substr(0, dash);
-            rest = dash == std::string::npos ? rest : rest.substr(dash + 1);
-        } else {
-            // The last number takes the whole remainder, so a surplus "-" reaches the conversion
-            // instead of being dropped silently.
-            part = rest;
-        }
+        // The last number takes the whole remainder, so a surplus "-" reaches the conversion
+        // instead of being dropped silently.
+        const std::string part = j < k - 1 ? cut_before_dash(rest) : rest;
         bytes[static_cast<std::size_t>(j)] = checked_byte(text_to_int(trimmed(part)));
     }
     return bytes;
